Backups and restores of a local picture database start copying without looking at the free disk space. On a nearly full disk, the shortage only shows once the copy is under way. A restore can even finish keeping the current database, using up space, and then fail on the backup itself. Making a backup or restoring one should be refused at the start when the free space is known to be too small, before any folder or file is created. The message should say which volume is short, how much is needed and how much is free.

`Copy` checks two things before it goes on: that the source file exists, and that the destination does not hold a database already. It then creates the folder if necessary and starts copying. It never compares the size of the source with the free space of the destination, although both are known before the first page is read. A shortage therefore appears in the middle of the work, probably as a write error from SQLite that says nothing about how much space is missing.

`Restore` suffers most, because it makes two copies. It first keeps the current database through `MakeRolling`, and then runs `SqliteBackup` from the backup to the target with replacement enabled. That class builds its copy under a temporary name beside the target and renames it at the end. Until the rename, the disk holds the current database, the kept copy and the new copy at the same time. The extra space needed is therefore the size of the current database plus the size of the backup.

Take a current database of 2 GiB, a backup of 2 GiB and 3 GiB free, all on one file system. Today `MakeRolling` succeeds and leaves about 1 GiB, and then the second copy runs out of space. The database is probably still intact thanks to the rename, but the disk now holds an additional 2 GiB backup. The function throws before `return kept`, so the caller does not learn its path. With the check, 4 GiB needed is compared with 3 GiB free, and the restore is refused before either copy starts.

For a plain backup, take a 3 GiB database and 1 GiB free on a volume mounted at `/home`. Today the copy starts and fails partway. With the check, `Copy` throws an `EDatabaseError` whose text, in an English locale, reads "Not enough free space on /home: 3.00 GiB needed, 1.00 GiB free." I name the volume rather than the folder because the needed amount may be the sum of two copies going into two folders.

I considered checking each copy on its own, inside `Copy` and just before the last `SqliteBackup` in `Restore`. That is simpler, but it gets the restore example wrong: 2 GiB fits into 3 GiB, so the first copy would be made and only the second refused. The restore has to be judged as a whole. The helper therefore takes a list of planned copies, each with a file and a folder, and adds up those that go to the same file system. When the backups folder is on another disk, each disk is compared only with what it will receive.

`QStorageInfo` comes with the Qt core library that the file already uses, and it gives both the free bytes and an equality test for volumes. It needs an existing path, whereas a destination folder may be missing along with several of its parents. I therefore walk up from the absolute path to the nearest existing folder, which is on the file system where the missing folders would be created. The walk stops at the root, where the parent path equals the path itself.

Some file systems do not report a usable size. If the total is zero or negative, I treat the free space as unknown and let the copy proceed as it does today. Refusing there would stop backups that work now, for instance on an unusual network mount. The comparison is a strict `needed > storage.bytesAvailable()`, so a copy that fits exactly is allowed. A missing source counts as 0 bytes and is never refused for space, so a rolling backup of a folder without a database still reaches the existing "holds no picture database" error in `Copy`.

`MakeRolling` needs its own call, even though it goes through `Copy`. It creates the backups folder first, so a refusal that came only from `Copy` would leave a new, empty backups folder behind. Checking before that creation keeps a refused backup free of traces. `Copy` then repeats the check, which is cheap, and it needs its own anyway because the command-line tool calls it directly.

A rolling backup with a positive `keep` prunes older backups after the new one is made, so pruning first could free the space it lacks. I do not want that. Removing an old backup before the new one exists would leave the person with less protection if the copy failed for another reason. The space needed is therefore judged with the old backups still in place.

In `Restore` the check comes after the `LocalDatabaseLock` has been taken. A database that is open elsewhere is then still reported as in use, which the callers' tests expect as `EDatabaseInUse`, and not as a lack of space. It also means that no program which respects the lock is changing the current file while its size is read. When there is no current database, only the backup's own size counts, so that case gets a separate branch with a single planned copy.

The check is a forecast and not a reservation. Another program can fill the disk afterwards, and the source of a plain backup may grow while it is copied, so the existing error handling still has to deal with a failed write. Two mounts that share one pool of space, such as subvolumes, compare as different volumes, so their needs are not summed. In that case a restore can still run short during the second copy, as it can today.

A test can enlarge a database file sparsely with `QFile::resize` beyond the free bytes of the temporary folder. `MakeRolling` should then throw an `EDatabaseError`, and the backups folder should not exist afterwards; today that folder would remain. A second test should enlarge a backup in the same way, restore it over a small database, and check that the list of rolling backups has not grown. The existing tests probably use small databases, so they should pass unchanged wherever the temporary folder has ordinary room.

@@ -5,7 +5,9 @@
  * if the copy throws. MakeRolling names a fresh folder by the current time, copies into it, then
  * prunes older backups found by List. List accepts only folders whose names match the time pattern
  * and that hold a database file. Restore keeps the current database through MakeRolling while
- * holding a LocalDatabaseLock, then copies the backup over it.
+ * holding a LocalDatabaseLock, then copies the backup over it. Copy, MakeRolling and Restore first
+ * compare the size of what they are to copy with the free space where it goes, and refuse before
+ * anything is written when that is known to be too little.
  */
 #include "catalogue/TDatabaseBackups.h"
 
@@ -22,7 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
@@ -48,6 +53,52 @@
     };
 }
 
+// A file about to be copied whole into a folder, which need not exist yet.
+struct PlannedCopy
+{
+    QString file;
+    QString folder;
+};
+
+// The nearest existing folder at or above `folder`: missing folders are made below it, so it lies
+// on the file system that a copy into `folder` will fill.
+QString existingFolder(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Throws EDatabaseError when the copies, all present at once, do not fit into the free space.
+// Copies that go to the same file system are added up.
+void requireSpace(const QList<PlannedCopy> &copies)
+{
+    for (const PlannedCopy &copy : copies) {
+        const QStorageInfo storage(existingFolder(copy.folder));
+        // Some file systems do not tell their size; there the copy itself finds out.
+        if (storage.bytesTotal() <= 0)
+            continue;
+        qint64 needed = 0;
+        for (const PlannedCopy &other : copies)
+            if (QStorageInfo(existingFolder(other.folder)) == storage)
+                needed += QFileInfo(other.file).size();
+        // For example, copies of 2 GiB and 2 GiB onto one volume with 3 GiB free are refused.
+        if (needed > storage.bytesAvailable()) {
+            const QLocale locale;
+            throw EDatabaseError(TDatabaseBackups::tr("Not enough free space on %1: %2 needed, %3 free.")
+                                     .arg(QDir::toNativeSeparators(storage.rootPath()),
+                                          locale.formattedDataSize(needed),
+                                          locale.formattedDataSize(storage.bytesAvailable())));
+        }
+    }
+}
+
 } // namespace
 
 TDatabaseBackups::Settings TDatabaseBackups::ReadSettings(TSettingsStore &store)
@@ -68,6 +119,7 @@
     const QString target = TDatabase::localFilePath(folder);
     if (QFileInfo::exists(target))
         throw EDatabaseError(tr("Image Database files exist in this folder already."));
+    requireSpace({{source, folder}});
     // Records whether this call created the folder, so a failed copy removes only a folder it
     // made; rmdir removes a folder only when it is empty.
     const bool made = !QFileInfo(folder).isDir();
@@ -120,6 +172,10 @@
                                       TProgress *progress)
 {
     const QString folder = FileFacts::withTrailingSeparator(backupsFolder);
+    // Copy checks the space too, but only after the backups folder is made: checked here first, a
+    // refused backup leaves no empty folder behind.
+    const QString source = TDatabase::localFilePath(FileFacts::withTrailingSeparator(databaseFolder));
+    requireSpace({{source, folder}});
     if (!QFileInfo(folder).isDir() && !FileFacts::makePrivateFolder(folder))
         throw EDatabaseError(tr("Could not create directory: %1").arg(QDir::toNativeSeparators(folder)));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
@@ -171,9 +227,14 @@
     if (QFileInfo::exists(target)) {
         // No program may have it open while it is kept and replaced.
         lock = std::make_unique<LocalDatabaseLock>(target, false, false);
+        // The current database stays until the backup's copy is complete, so the kept copy and
+        // the backup's copy both need room beside it. Checked together, before the first is made.
+        requireSpace({{target, backupsFolder}, {backup, folder}});
         // Keep is 0, so restoring never prunes older backups. The lock lives until return, so it
         // covers the copy below too.
         kept = MakeRolling(folder, backupsFolder, 0);
+    } else {
+        requireSpace({{backup, folder}});
     }
     SqliteBackup(backup, target, true).run();
     return kept;
